The VOX writer works out the file's layout by hand in several separate places. The length of MAIN's children is a sum of bare numbers, the XYZI length is spelled out again further down, and the buffer reservations are totals that nothing explains. The checks that refuse a model are scattered between the writes, so an oversized model is only refused once most of the header has been assembled. Please have the chunk lengths and reservations follow from one description of the layout, and have a model's size refused before assembly begins. The written bytes, the error texts and their precedence must stay the same.

I start from how the present code computes the length field of MAIN. It is `36 + 4 * n + 4 + 4 + 8 + 1024`, and nothing says which chunk each number belongs to. The sum is correct: the children are three chunk heads of 12 bytes, 12 bytes of SIZE content, a 4-byte voxel count, 4 bytes per voxel and 1024 bytes of palette, which makes 1076 + 4n. To confirm that, however, a reader has to take the sum apart and match it against the writes further down.

The same layout knowledge recurs in other forms. XYZI gets `4 * n + 4` as its content length, SIZE gets 12, RGBA gets 1024, the palette loop runs to 256, and the two reservations are 60 and 1036. These values depend on each other, but only by coincidence of arithmetic. If someone changes one chunk and forgets the sum in MAIN, the code still compiles and writes a file whose outer length disagrees with its content.

The second awkwardness is where the checks stand. The voxel count is tested just before MAIN is put into `buf`, negative sizes just before SIZE, sizes beyond four bytes inside the loop that writes them, and the limit of 256 only after the XYZI count has been appended. No file is harmed, because `writefilesafely` runs last. Still, a reader who wants to know what the writer refuses has to collect four conditions from between the writes.

I therefore want two things near the top of the file: named sizes for the parts of the layout, and one function that holds the refusals. The sizes are the file head, a chunk head, the SIZE content, the voxel count, one voxel and the palette. Two small `constexpr` functions build on them: `xyzibytes` gives the XYZI content length for n voxels, and `mainbytes` gives the length of MAIN's children. `mainbytes` calls `xyzibytes`, so the inner and outer lengths cannot drift apart.

An alternative is to write a zero length first and fill it in once all the pieces exist. That suits a single growing buffer, but here the voxel list is deliberately kept out of `buf` and handed over as its own block. The count limit also has to be known before anything is assembled, so a length computed from n is needed in any case. Computing it once, from named parts, is simpler than patching bytes afterwards.

The checks go into a file-local function, `checkmodel`, rather than a new member of `convstate`. It needs only the count and the three sizes, all of which are plain integers, and `toolongtext` is already a free function declared in the class's header. A member would mean changing that header for something that only this writer uses. `bytes16`, `tobary` and `tobary2` keep their signatures and their bodies, since the tests drive the steps of `convstate` one by one and may well call them directly.

The order of the refusals matters, because a model can break more than one rule and the user sees the first message. I keep the present order: too many voxels, then negative sizes, then a size that does not fit in four bytes, then a size above 256. The four-byte test looks redundant beside the limit of 256, but its sentence differs from the one `toolongtext` gives. Dropping it would change what a size of 5000000000 reports, so it stays. The limit of 256 gets a name, `maxside`, and the sentence that mentions it is built from that name, which yields the same text.

A model with one voxel shows that the numbers agree. Today MAIN gets 36 + 4 + 4 + 4 + 8 + 1024 = 1080 and XYZI gets 8. With the named parts, `xyzibytes(1)` is 4 + 4 = 8 and `mainbytes(1)` is 36 + 12 + 8 + 1024 = 1080. The reservations also come out the same: 8 + 36 + 12 + 4 = 60 for `buf` and 12 + 1024 = 1036 for `tail`.

The upper boundary does not move either. With 1073741554 voxels the length is 4294967292, which fits in four bytes; with one more it is 4294967296 and the model is refused with the same sentence as before. For a model of 300 by 10 by 10, the present code fills `buf` up to the voxel count and then throws the text for the x axis. With `checkmodel` called first, the same text is thrown before either buffer has reserved anything. A side of exactly 256 is still accepted, since the comparison remains strictly greater.

Two comments have to follow the code. The remark about an empty list leaving the box at its start values explains the negative-size check, so it moves there with it. The remark on the records argues that only a model longer than 256 could not be encoded. Its conclusion still holds, but it should now say that `checkmodel` has already ensured this, and the note that `voxmake` refuses such a model too belongs beside the check itself.

I leave the span over the voxel records as it is. It multiplies the record count by 4, and the `static_assert` just above it already requires `sizeof(vtxrec)` to be 4. The named voxel size is taken from `sizeof(vtxrec)` as well, so the length in the header and the bytes handed over rest on the same struct. The palette loop uses the named entry count, which also gives the 1024 bytes of RGBA content.

A test should compare a small written file byte for byte, including the length fields of MAIN, SIZE, XYZI and RGBA, and check that MAIN's length equals the file size less 20. It should also pin the precedence of the refusals: a state with too many voxels and negative sizes must report the voxel count, and a size of 5000000000 must report the general sentence rather than the one naming an axis. Sides of 256 and 257 cover the last limit.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr std::int64_t maxu32 = 0xFFFFFFFFll;
+constexpr std::int64_t maxside = 256;  // most voxels a VOX model holds along one axis
+
+// The file's layout in bytes: its head, then MAIN, whose children are SIZE, XYZI and RGBA.
+constexpr std::int64_t fileheadbytes = 8;            // file id and version
+constexpr std::int64_t chunkheadbytes = 12;          // chunk id, content and children lengths
+constexpr std::int64_t sizebytes = 12;               // SIZE: the three sizes
+constexpr std::int64_t countbytes = 4;               // XYZI: the number of voxels, then
+constexpr std::int64_t voxelbytes = sizeof(vtxrec);  // each voxel
+constexpr std::int64_t rgbaentries = 256;            // RGBA: its colours
+constexpr std::int64_t rgbabytes = 4 * rgbaentries;
+
+// The content length of XYZI with n voxels.
+constexpr std::int64_t xyzibytes(std::int64_t n) { return countbytes + voxelbytes * n; }
+
+// The length of MAIN's children, heads included, with n voxels.
+constexpr std::int64_t mainbytes(std::int64_t n) {
+  return 3 * chunkheadbytes + sizebytes + xyzibytes(n) + rgbabytes;
+}
+
+// Refuses a model of n voxels that a VOX file cannot hold; the first rule broken is told.
+void checkmodel(std::int64_t n, std::int64_t sizex, std::int64_t sizey, std::int64_t sizez) {
+  if (mainbytes(n) > maxu32) {
+    throw converror("model has " + std::to_string(n) + " voxels, more than a VOX file can hold");
+  }
+  // An empty list leaves the box at its start values, so its sizes are negative.
+  if (sizex < 0 || sizey < 0 || sizez < 0) {
+    throw converror("no voxels: every used pixel has an alpha of 31 or less, or d1 is 0 or less");
+  }
+  for (std::int64_t size : {sizex, sizey, sizez}) {
+    if (size > maxu32) {
+      throw converror("model is " + std::to_string(size) +
+                      " voxels long; a VOX model holds at most " + std::to_string(maxside));
+    }
+  }
+  // voxmake already refuses such a model, naming the axis of its first voxel outside.
+  if (sizex > maxside || sizey > maxside || sizez > maxside) {
+    const char axis = sizex > maxside ? 'x' : sizey > maxside ? 'y' : 'z';
+    throw converror(toolongtext(axis, sizex, sizey, sizez));
+  }
+}
 
 }  // namespace
 
@@ -52,54 +92,39 @@
 
 void convstate::voxwrite(const std::string& voxpath) {
   const std::int64_t n = numvoxels;
+  checkmodel(n, sizex, sizey, sizez);
   // The file is held in memory in three pieces: `buf` up to the voxels, the voxel list
   // itself (its records are laid out as the file's), and `tail` from the palette on.
   bytebuf buf, tail;
-  buf.reserve(60);
-  tail.reserve(1036);
+  buf.reserve(fileheadbytes + 3 * chunkheadbytes + sizebytes + countbytes);
+  tail.reserve(chunkheadbytes + rgbabytes);
   auto put = [&](const auto& bytes) { buf.insert(buf.end(), bytes.begin(), bytes.end()); };
 
   // 1. File id and version.
   put(tobary('V', 'O', 'X', ' '));
   bytes16(buf, 'I', 150);
   // 2. MAIN: no content of its own; its children are the bytes from offset 20 to the end.
-  const std::int64_t m = 36 + 4 * n + 4 + 4 + 8 + 1024;
-  if (m > maxu32) {
-    throw converror("model has " + std::to_string(n) + " voxels, more than a VOX file can hold");
-  }
+  const std::int64_t m = mainbytes(n);
   put(tobary('M', 'A', 'I', 'N'));
   bytes16(buf, 'I', 0);
   bytes16(buf, 'I', m);
-  // 3. SIZE. An empty list leaves the box at its start values, so its sizes are negative.
-  if (sizex < 0 || sizey < 0 || sizez < 0) {
-    throw converror("no voxels: every used pixel has an alpha of 31 or less, or d1 is 0 or less");
-  }
-  put(tobary2(12, 'S', 'I', 'Z', 'E'));
-  for (std::int64_t size : {sizex, sizey, sizez}) {
-    if (size > maxu32) {
-      throw converror("model is " + std::to_string(size) +
-                      " voxels long; a VOX model holds at most 256");
-    }
-    bytes16(buf, 'I', size);
-  }
+  // 3. SIZE.
+  put(tobary2(sizebytes, 'S', 'I', 'Z', 'E'));
+  for (std::int64_t size : {sizex, sizey, sizez}) bytes16(buf, 'I', size);
   // 4. XYZI header and count.
-  put(tobary2(4 * n + 4, 'X', 'Y', 'Z', 'I'));
-  bytes16(buf, 'I', numvoxels);
+  put(tobary2(xyzibytes(n), 'X', 'Y', 'Z', 'I'));
+  bytes16(buf, 'I', n);
   // 5. The records in list order, each field one byte: the records are laid out as the file
   //    lays out voxels, so the list itself is written. After the shift every place lies below the
-  //    model's size, so only a model longer than 256 on some axis could not be encoded
-  //    (voxmake already refuses such a model, naming the axis of its first voxel outside).
-  if (sizex > 256 || sizey > 256 || sizez > 256) {
-    throw converror(toolongtext(sizex > 256 ? 'x' : sizey > 256 ? 'y' : 'z', sizex, sizey, sizez));
-  }
+  //    model's size, which checkmodel has held to maxside, so every place fits its byte.
   static_assert(sizeof(vtxrec) == 4 && offsetof(vtxrec, y) == 1 && offsetof(vtxrec, z) == 2 &&
                 offsetof(vtxrec, cid) == 3);
   const std::span<const std::uint8_t> voxels(reinterpret_cast<const std::uint8_t*>(vtx.recs.data()),
                                              4 * vtx.size());
   // 6-7. RGBA: entry i holds colour index i + 1, so entry 255 always stays 0, 0, 0, 0.
-  const auto rgbahead = tobary2(1024, 'R', 'G', 'B', 'A');
+  const auto rgbahead = tobary2(rgbabytes, 'R', 'G', 'B', 'A');
   tail.insert(tail.end(), rgbahead.begin(), rgbahead.end());
-  for (std::int64_t i = 0; i < 256; ++i) {
+  for (std::int64_t i = 0; i < rgbaentries; ++i) {
     colrgba c = i < static_cast<std::int64_t>(colindex.size()) ? getrgba(i + 1) : colrgba{};
     bytes16(tail, 'B', c.r);
     bytes16(tail, 'B', c.g);
